Reading the control file has two faults. If memory runs out while the content is being collected, the resulting exception leaves the file open for the rest of the process. If a signal interrupts the opening of the file, the run fails with "Cannot open file", although an interrupted read is simply repeated.

The control file should be closed however reading it ends, and an interrupted open should be repeated just as an interrupted read is. Genuine open and read failures must keep their exception type and message, and a successful read must give the same result as today.

`TControlFile::Read` holds a plain `int` descriptor and closes it by hand. There are two such calls to `::close`: one in the branch for a failed `::read`, and one after the `::fstat` check on the normal path. That covers the two outcomes the function spells out, but not an exception thrown by something in between.

There is such a thing in between. `content.append` grows a `std::string` by up to 65536 bytes per pass, and it can throw `std::bad_alloc`, or `std::length_error` at the extreme. Either exception leaves `Read` from inside the loop and passes neither `::close`. The descriptor is then lost, because the local `int` was the one place that held it.

The second fault is in how interruption is treated. The loop already accepts that `::read` may return a negative result with `errno` equal to `EINTR`, and it goes round again. The `::open` call a few lines earlier has no such allowance: any negative result goes straight to `FailOpen`. POSIX lets `open` fail with `EINTR` when a signal handler runs while the call is blocked, for instance on a FIFO that has no writer yet. So the same harmless event is ignored in one call and fatal in the other.

Take a FIFO at `/tmp/job` and a signal handler installed without `SA_RESTART`. The signal arrives while `Read` waits for a writer. Today `::open` returns -1 with `EINTR`, and the caller gets an `EFOpenError` reading, on Linux, `Cannot open file "/tmp/job". Interrupted system call`. With the new code the open is attempted again, and once a writer appears, `Read` goes on to collect the content.

For the leak, suppose the open returns descriptor 3 and the third `append` throws `std::bad_alloc`. Today the exception travels up while 3 stays open, so the next open in the process gets 4. With the new code the unwinding destroys the object that owns 3, which closes it, and the next open can get 3 again. The caller still receives the same `std::bad_alloc`; I do not want to turn it into an `EFOpenError`, because the file was readable and the message would mislead.

One way to stop the leak is a `try` block around the loop that closes and rethrows. I reject it because it adds a third manual `::close` and protects just the statements inside it. A small owning class, `THandle`, ties closing to scope, so a later statement that throws is covered without anyone having to think about it. It is not copyable, since two owners would close one descriptor twice. It goes into the unnamed namespace because this source file is its one user.

I could also let the destructor do all the closing, which would keep the file open while `Parse` runs. Today the file is closed before `Parse` begins, and I prefer to keep that order, so `THandle` gets a `Close` member that `Read` calls right after the `::fstat` check. `Close` sets the stored number to -1, so the destructor that follows does nothing. Without that reset it would call `::close` on a number the process may by then have given to another file.

The open moves into a helper, `OpenForReading`, which returns a valid descriptor or throws. It loops while `errno` is `EINTR` and passes any other error to `FailOpen`. With the retry inside the helper, `Read` needs no second loop of its own, and `THandle` always starts with an open descriptor. The flags stay `O_RDONLY | O_CLOEXEC`. One consequence is that a signal handler can no longer break a blocked open merely by returning, but a blocked read already behaves that way.

The failed-read branch becomes simpler and deserves a check on `errno`. Today it copies `errno` into `error` first, because the explicit `::close` could overwrite it. In the new code `errno` is passed by value to `FailOpen` while the handle is still open, and the message is fully built before the throw starts unwinding. The close therefore happens after the text is fixed. The comment above `FailOpen` describes the old arrangement, so it has to be reworded, and so does the comment above `Read` that says a read error closes the handle.

Callers should notice nothing on the ordinary paths. The main program calls `TControlFile::Read(controlPath)`, and a test calls it with `/nonexistent/zprava.txt`. That path fails with `ENOENT`, which is not `EINTR`, so the helper throws on its first attempt with the same text as before. The main program reads one control file per run and probably ends soon after a failure, so the leak costs little there; it matters more to a process that survives the exception and calls `Read` again.

Tests can pin down most of this cheaply. A directory opens for reading on Linux but fails in `::read` with `EISDIR`, so calling `Read` on one should throw an `EFOpenError` ending in `Is a directory`, and a descriptor opened afterwards should get the same number as one opened and closed just before. That already holds today and guards the reworked error branch. For the interrupted open, a test can create a FIFO, install a handler without `SA_RESTART`, send a signal to the blocked thread, and then write a short control file from another thread.

The memory case is harder to provoke reliably. A child process with a lowered address-space limit and a large sparse file should make `append` throw, after which the child can compare descriptor numbers in the same way. If that proves too fragile for the regular suite, the directory test still exercises the destructor during unwinding, which is the same mechanism the `std::bad_alloc` case relies on.

@@ -43,10 +43,50 @@
 // The first 40 characters after the first colon of a "Host" value.
 constexpr std::size_t kMaxPortText = 40;
 
-// Used for read failures as well. The caller captures errno before close can change it.
+// Owns an open file descriptor and closes it on every way out of its scope, exceptions included.
+class THandle {
+public:
+    explicit THandle(int aHandle) noexcept : Handle(aHandle) {}
+    ~THandle() { Close(); }
+    // A copy would close the same descriptor a second time.
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    int Get() const noexcept { return Handle; }
+
+    // Closes the descriptor ahead of the destructor, which then has nothing left to do.
+    void Close() noexcept
+    {
+        if (Handle >= 0) {
+            ::close(Handle);
+            Handle = -1;
+        }
+    }
+
+private:
+    int Handle;
+};
+
+// Used for read failures as well. aError is a copy of errno, and the text is complete before the
+// exception unwinds, so closing the handle on the way out cannot change it.
 [[noreturn]] void FailOpen(const std::string& aPath, int aError)
 {
     throw hostutils::EFOpenError("Cannot open file \"" + aPath + "\". " + std::strerror(aError));
+}
+
+// Returns an open descriptor or throws EFOpenError. A signal can interrupt an open that blocks, such
+// as that of a FIFO without a writer; the open is then repeated, as an interrupted read is.
+int OpenForReading(const std::string& aPath)
+{
+    while (true) {
+        const int handle = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle >= 0) {
+            return handle;
+        }
+        if (errno != EINTR) {
+            FailOpen(aPath, errno);
+        }
+    }
 }
 
 } // namespace
@@ -123,29 +163,25 @@
     return file;
 }
 
-// The file is read in 64 KiB chunks until end of file. A read error closes the handle and throws
-// the same EFOpenError as a failed open.
+// The file is read in 64 KiB chunks until end of file. A read error throws the same EFOpenError as
+// a failed open. The file is closed before its content is parsed, or when an exception leaves.
 TControlFile TControlFile::Read(const std::string& aPath)
 {
-    const int handle = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
-        FailOpen(aPath, errno);
-    }
+    THandle handle(OpenForReading(aPath));
     std::string content;
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(handle, buffer, sizeof buffer);
+        const ssize_t got = ::read(handle.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            ::close(handle);
-            FailOpen(aPath, error);
+            FailOpen(aPath, errno);
         }
         if (got == 0) {
             break;
         }
+        // Throws when memory runs out; handle then closes the file.
         content.append(buffer, static_cast<std::size_t>(got));
     }
     struct stat info {};
@@ -153,8 +189,8 @@
     // must be the effective user, and neither group nor others may write; a failed fstat counts as
     // not private.
     const bool privateToUser =
-        ::fstat(handle, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    ::close(handle);
+        ::fstat(handle.Get(), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    handle.Close();
     TControlFile file = Parse(content);
     file.PrivateToUser = privateToUser;
     return file;
